The "Mem" access method can only open a caller's block for reading and writing. Its file-control function answers mode 2 for any open handle, so code above it sees a writable movie even when the block is constant data or a read-only mapping, and a write goes straight into that memory.

Please let a caller ask for reading only by passing 1 as the third open word. Such a handle should report access mode 0, and refuse writes and truncation with EBADF and a clear detail text. Any other third word should keep giving a read-write handle.

Mem_open receives three words, but it names only two of them, the address and the size. The third parameter has no name and is ignored. Whatever the caller puts there, the handle is the same: a pointer to unsigned char, a size limit and a position of 0. Nothing in MemHandle records whether the memory behind the pointer may be modified, so no later call can take that into account.

The consequence is plainest in Mem_fcntl, which returns the literal 2 for MV_AM_GETFL without looking at the handle. The access-method header describes that command as the one that answers the access mode in its low bits, and 2 means reading and writing. A storage that asks the question before deciding whether a movie may be edited is therefore told yes, even for a block that the caller only meant to be read.

Mem_write then acts on that answer. After the null check it computes how many bytes fit and copies them with memcpy into the caller's block. If the block is a constant array or a mapping without write permission, the process most likely dies inside the copy. If the memory happens to be writable, the caller's data changes silently. Neither result is a -1 with an error number, which is how this method reports its other failures.

The third open word is the natural place for the request. The header says that open takes three method-specific words, so giving this one a meaning needs no new function type and no new slot in the table. I considered registering a second method under another name, but __mvS_InitAccessMethods promises fixed entries 0 to 3, and a fifth built-in would also need a declaration and a call elsewhere. For one yes-or-no property that is far too much.

Compatibility decides how the word is read. Since it has been ignored so far, a caller can have anything there, although 0 is probably what they pass. I therefore compare the whole word with MEM_READ_ONLY, which is 1, and treat every other value as reading and writing. Testing a single bit would turn 3 into a read-only request, and rejecting unknown words would make opens fail that succeed today. Neither is worth the risk to existing callers.

The handle gets one bool, _readOnly, set once in Mem_open. A null buffer pointer could have served as the marker for writing, but a caller may conceivably open a null address with size 0, and that handle must not turn read-only by accident. A separate field avoids the double meaning. It also leaves _buffer in its present type, so the reading side needs no change at all.

For Mem_fcntl I return 0 when the handle is read-only and 2 otherwise. These are the values of O_RDONLY and O_RDWR, and the existing code already uses the plain number 2 for the latter. I give both numbers names next to the struct, because a bare 0 returned from a function whose failures are -1 looks like a generic success code. The refusal of other commands, with EINVAL and the command number in the text, keeps its wording.

Both refusals use EBADF, since that is what write() reports for a descriptor that was not opened for writing. The library has its own number MV_READONLY, but __mvAM_Fail sets the library error and the system error indicator to the same code, so a system error number fits better here. EBADF is also the code for a null handle, and the detail text tells the two apart: "Mem_write(): block is open for reading only" cannot be mistaken for a null file pointer. A small helper, refuseReadOnly, builds that text from the caller's name, so the two functions cannot drift apart.

Take a block of 100 bytes opened with third word 1, a position of 40, and a write of 10 bytes. Under the present lines the third word has no effect, the 10 bytes land at offsets 40 to 49, the position becomes 50 and the call returns 10. Under the new lines Mem_write returns -1 before it touches the block, and the position is still 40. MV_AM_GETFL on the same handle answers 2 today and will answer 0. With third word 0, the write still returns 10 and the mode is still 2.

Truncation deserves a moment of thought, because Mem_ftruncate changes no byte of the block. It only lowers the handle's limit, so one could argue that it is harmless for constant data. I still refuse it. The limit cannot be raised again, so later reads through the handle would lose the tail, and a file opened for reading only does not accept ftruncate either. Code that works on any access method should find the same rule here as for a file.

The order of the checks matters for two edge cases. The null check stays first, because the flag lives in the handle. The read-only check comes next, ahead of the count and the length. A write of 0 bytes through a read-only handle therefore fails instead of returning 0, and a truncation to length 0 reports EBADF instead of EINVAL. I prefer that to an answer that depends on the argument, because the handle is wrong for the operation whatever the argument is.

Some comments have to follow the code. The description above MemHandle lists what the handle holds and now includes the access, and Mem_open needs a comment that explains its third word, since callers pass the number 1 and the constant is local to this code. The comment on Mem_ftruncate gains the refusal and its reason. The opening line also mentions the new way to open a block, so that a reader meets it early.

A test should open a small constant array with third word 1 and check that mode 0 is reported and that reading returns the array's bytes. It should then check that a write and a truncation each return -1 with EBADF, that the array is unchanged, and that the position is where it was before. A second group should open a writable block with 0 and with some other value such as 2, and check that both report mode 2 and accept a write. That group protects the callers that exist now.

@@ -1,4 +1,5 @@
-// The "Mem" access method: a caller's memory block that never grows.
+// The "Mem" access method: a caller's memory block that never grows, opened for reading and
+// writing or for reading only.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -11,14 +12,23 @@
 
 // Presents a block of the caller's memory as a seekable file, through functions of the kinds the
 // access-method table takes. Opening allocates a small handle with the block's address, its size
-// limit and a position starting at 0; the block itself is neither copied nor freed. Reads and
-// writes share that one position and stop at the size. __mvAddAM_Mem enters the functions in the
-// table under the name "Mem".
+// limit, whether it is for reading only, and a position starting at 0; the block itself is neither
+// copied nor freed. Reads and writes share that one position and stop at the size; a handle for
+// reading only refuses writes and truncation. __mvAddAM_Mem enters the functions in the table
+// under the name "Mem".
 struct MemHandle {
     unsigned char* _buffer;
     uint32_t _size;
     int64_t _pos;
+    bool _readOnly;
 };
+
+// The third word of Mem_open that asks for reading only.
+constexpr uintptr_t MEM_READ_ONLY = 1;
+
+// The access modes that MV_AM_GETFL answers, with the values of O_RDONLY and O_RDWR.
+constexpr int MEM_MODE_READ = 0;
+constexpr int MEM_MODE_READ_WRITE = 2;
 
 // __mvS_CheckAccessMethod accepts only a 1, so this method is never picked by a file name; it is
 // reached by its own name through __mvS_FindAccessMethodByName.
@@ -27,10 +37,14 @@
     return 0;
 }
 
-void* Mem_open(uintptr_t buffer, uintptr_t size, uintptr_t)
+// Takes the block's address, its size and its access. The access MEM_READ_ONLY (1) opens the block
+// for reading only, so constant data or a read-only mapping can be served. Any other word opens it
+// for reading and writing: 0 is the plain choice, and no value is refused.
+void* Mem_open(uintptr_t buffer, uintptr_t size, uintptr_t access)
 {
-    MemHandle* h = new (std::nothrow)
-        MemHandle{reinterpret_cast<unsigned char*>(buffer), static_cast<uint32_t>(size), 0};
+    const bool readOnly = access == MEM_READ_ONLY;
+    MemHandle* h = new (std::nothrow) MemHandle{reinterpret_cast<unsigned char*>(buffer),
+                                                static_cast<uint32_t>(size), 0, readOnly};
     if (!h) __mvAM_Fail(ENOMEM, "Mem_open(): malloc(): %s", std::strerror(ENOMEM));
     return h;
 }
@@ -62,6 +76,13 @@
     return to;
 }
 
+// Failure of a change asked of a handle for reading only, with the system error that write() gives
+// for a descriptor opened that way; `who` names the caller in the detail text. -1.
+int refuseReadOnly(const char* who)
+{
+    return __mvAM_Fail(EBADF, "%s(): block is open for reading only", who);
+}
+
 // Bytes from the position up to the size: a short count, not an error.
 int64_t available(const MemHandle* h, int count)
 {
@@ -81,29 +102,37 @@
     return static_cast<int>(n);
 }
 
+// A handle for reading only is refused before the count is looked at, so a write of 0 bytes fails
+// too. The refusal leaves the block and the position as they were.
 int Mem_write(void* handle, const void* buffer, int count)
 {
     if (!handle) return __mvAM_NullHandle("Mem_write");
     MemHandle* h = static_cast<MemHandle*>(handle);
+    if (h->_readOnly) return refuseReadOnly("Mem_write");
     int64_t n = available(h, count);
     if (n > 0) std::memcpy(h->_buffer + h->_pos, buffer, static_cast<size_t>(n));
     h->_pos += n;
     return static_cast<int>(n);
 }
 
+// Answers the access mode and no other command, so that a caller can learn whether the block may
+// be written before it tries.
 int Mem_fcntl(void* handle, int command, uintptr_t)
 {
     if (!handle) return __mvAM_NullHandle("Mem_fcntl");
-    if (command == MV_AM_GETFL) return 2;
+    const MemHandle* h = static_cast<const MemHandle*>(handle);
+    if (command == MV_AM_GETFL) return h->_readOnly ? MEM_MODE_READ : MEM_MODE_READ_WRITE;
     return __mvAM_Fail(EINVAL, "Mem_fcntl(): invalid value (%d) for 'cmd'", command);
 }
 
 // Only lowers the limit, to 1 at the least: no byte of the block changes, and a later call cannot
-// raise it again.
+// raise it again. A handle for reading only is refused whatever the length, as a file opened that
+// way would be: the cut would hide the end of the block from its later reads.
 int Mem_ftruncate(void* handle, int64_t length)
 {
     if (!handle) return __mvAM_NullHandle("Mem_ftruncate");
     MemHandle* h = static_cast<MemHandle*>(handle);
+    if (h->_readOnly) return refuseReadOnly("Mem_ftruncate");
     if (length < 1 || length > int64_t(h->_size))
         return __mvAM_Fail(EINVAL, "Mem_ftruncate(): invalid value (%lld) for 'length'",
                            static_cast<long long>(length));
